Let the bind address be given as "*" for every local address, and let an IPv6 address stand in square brackets, such as "[::1]". Today both spellings go to the TCP listener untranslated, so an operator who uses these common notations probably gets a port that stays closed.

ServerSockets::Open hands bindAddress_ to listener_.Open exactly as it was set. ITcpListener::listen documents one special value: an empty address listens on every local address. It promises nothing for "*" or for brackets, so a platform address parser probably rejects both, and the port then stays closed. The bracketed form is an easy one to arrive at, because this program itself names IPv6 peers as "[address]:port".

I translate the setting in a small file-local function, ListenAddress, and call it in ServerSockets::Open. Doing it there keeps bindAddress_ as the operator wrote it and leaves the ITcpListener contract alone, so an implementation behind that interface, including a test fake, needs no knowledge of the two notations. Teaching each listener to accept them would repeat the same rule in several places.

With the setting "*" and port 12001, the address passed on today is "*"; afterwards it is the empty string, which means every local address. With "[::1]" it is "[::1]" today and "::1" afterwards. An empty setting, "127.0.0.1" and a bare "::1" go through as they are. The case that needs care is "[]": stripping its brackets would leave an empty string and so open the port on every local address, which nobody asked for. The function therefore requires more than two characters and passes "[]" on unchanged, for the listener to judge. It does not check what stands between the brackets, since deciding whether an address is valid remains the listener's work. One visible consequence is that a listen error which quotes the address will probably show it without brackets.

A test should set each spelling, call Open, and compare the address that a fake listener receives: "*" gives an empty string, "[::1]" gives "::1", "[]" stays "[]", and a plain address arrives untouched. Whether the code that reads the settings already rejects "*" or brackets before SetBindAddress still has to be checked.

@@ -4,6 +4,23 @@
 #include "trace/trace.h"
 
 namespace nalvexa {
+
+namespace {
+
+// The bind address as the listener takes it: "*" is every local address, and
+// an IPv6 address may stand in brackets, as in "[::1]".
+std::string ListenAddress(const std::string& configured)
+{
+    if (configured == "*") return {};
+    const size_t size = configured.size();
+    // "[]" stays as it is: emptied, it would open every local address.
+    if (size > 2 && configured.front() == '[' && configured.back() == ']') {
+        return configured.substr(1, size - 2);
+    }
+    return configured;
+}
+
+}  // namespace
 
 bool ListeningSocket::Open(const std::string& bindAddress, uint32_t port)
 {
@@ -51,7 +68,7 @@
 
 void ServerSockets::Open(uint32_t port)
 {
-    listener_.Open(bindAddress_, port);
+    listener_.Open(ListenAddress(bindAddress_), port);
     if (events_) events_->Refresh();
 }
 
